An at line whose event name is valid but whose arguments are wrong, such as a signal name that is not accepted, is rejected as an unknown event. That sends the reader after the wrong mistake. The error should say what that event expects; truly unknown names keep today's message.

The last else in parse_event answers everything the earlier branches turn down with "unknown event" and the name. Those branches probably test the name together with the word count and the argument, so a correct name with a bad argument ends in the same place as a misspelt name. The message then blames the one word that is right. The machine's error field carries a line number and this reason, so the reason is what tells the author of a machine file what to correct.

I keep the accepting branches as they are and improve only the answer at the end. Splitting each branch into a name test and an argument test would also work, but it would restructure the whole chain and risk changing what is accepted. A small helper, event_error, maps the event name to its reason. It runs only after every branch has declined, so it never has to decide whether a line is valid. The return stays in the same else, so lines that parse today still parse the same way.

Take "at 5 signal KILL". signal_number falls through to 0 for a name it does not accept, and the present result is "unknown event 'signal'". The new result is "signal is TERM, INT, HUP or PIPE". Likewise "at 5 sleep -3" should now give "sleep needs a whole number of seconds from 0 up, then at most 'forced'" in place of "unknown event 'sleep'". By contrast, "at 5 explode" still gives "unknown event 'explode'".

The sleep text has to fit a missing number, a negative one and a wrong word after the number, so it states the full form. The plug, unplug and reset events share one text, because extra words are the only thing that can be wrong with them. Tests should pin one bad line for each event name, the unchanged text for an unknown name, and that a valid line of each kind still gives no error. Any existing check that expects the old text for a known event still has to be looked for.

@@ -162,6 +162,21 @@
 	if (name == "PIPE")
 		return SIGPIPE;
 	return 0;
+}
+
+// Why parse_event took no branch: a known event has the wrong words after its name, and any
+// other name is no event at all.
+std::string event_error(const std::string &what)
+{
+	if (what == "plug" || what == "unplug" || what == "reset")
+		return what + " takes nothing after it";
+	if (what == "sleep")
+		return "sleep needs a whole number of seconds from 0 up, then at most 'forced'";
+	if (what == "limit")
+		return "limit needs one whole number";
+	if (what == "signal")
+		return "signal is TERM, INT, HUP or PIPE";
+	return "unknown event '" + what + "'";
 }
 
 std::string parse_event(const std::vector<std::string> &w, sim_event *event)
@@ -193,7 +208,7 @@
 		event->kind = event_kind::signal;
 		event->arg = signal_number(w[3]);
 	} else
-		return "unknown event '" + what + "'";
+		return event_error(what);
 	return "";
 }
 
